request_for_sync answers found PnL files as absolute local paths, but report_corruption knows files only by their manifest path. A host that finds one of those files damaged and reports the path it was given gets "File not in manifest", although the manifest lists the file. Let report_corruption also take the local path of a found PnL file that the manifest lists, and queue the repair under the file's manifest path. Manifest paths, reports without a manifest, and the error for any other path should stay as they are. Hosts should not have to reconstruct manifest paths themselves.

The two host operations speak different languages about the same file. The listing of found PnL files pushes `local_files.local_path(member.key)` into its result, so a host receives absolute local paths through request_for_sync. `report_corruption` tests its argument with `files.if_document()->contains(file_path)`, and that lookup knows only manifest keys. The one name that a host is handed for a found PnL file is therefore a name that the repair request refuses.

A concrete case shows it. Say the data directory is `/data/era` and the manifest has the key `pnl/a.bin` with a found PnL kind. The host is given `/data/era/pnl/a.bin`, cannot read the file, and reports that path. Under the present lines `contains` is false for the absolute path, so the call throws ValueError with the text "File not in manifest: /data/era/pnl/a.bin". Nothing is queued and no repair thread starts, while the manifest does list the file.

The host could strip the data directory from the path, but that is fragile. `LocalFiles` documents that it resolves its data directory and follows links that stay inside it, so the local path need not be the directory string the host passed in, followed by the key. A host would have to copy the resolution rules to get back to the key. The manager already has those rules, so the translation belongs on this side.

The same argument decides how the translation works here. I could cut the data directory off as a string prefix and look up the rest, which is cheap, but it fails wherever resolution changes the spelling. Instead I compare in the forward direction: for each found PnL key I compute `local_path` and check whether it equals the reported string. The listing produces its answer with that same call, so its paths match by construction, whatever links are involved. The paths that a sync reports as just downloaded are probably built the same way, but that still has to be checked.

I limit the comparison to found PnL files, because those are the files that hosts receive as local paths. Accepting a local path for every manifest file would widen the request beyond what a host is given, and it would mean resolving every entry for each unknown path. The limit also means that both sides need the same selection of entries. The listing currently has that selection inline, with the kind test in its loop, and a second copy could drift away from the first. So I move it into a helper, `found_pnl_keys`, that returns the matching keys in manifest order, and both the listing and the translation use it.

For the listing this has to be a pure restructuring. The helper reads the kind in the same way and skips the same entries. A `files` value that is no document still gives nothing, because the helper returns an empty vector early. The listing then takes the keys in the same order, keeps only those whose `stat` succeeds, and pushes the same path and time. The helper returns `Text` values rather than views. A `Text` shares its node by reference count, so the keys stay valid even though the temporary `Value` from `manifest->files()` is gone by the time the loop body runs.

The translation itself, `reported_key`, tries the argument as a key first. That keeps every report that works today on its present route, with one hashed lookup and no resolution. Only when the lookup fails and the argument starts with a slash does it open a `LocalFiles` and walk the found PnL keys. A mistyped relative path is thus still refused without any path resolution. An absolute path that matches nothing costs one resolution per found PnL entry, which I accept for an operation that a host calls only when it suspects damage.

Exceptions need care. `local_path` is `_manifest_local_path` of the key, and that can refuse a path, which `LocalFiles` reports elsewhere as ManifestError. If I let this through, one unusable entry would turn today's ValueError for an unknown absolute path into a different exception, and it would also block the report of a healthy file that comes later in the manifest. An entry without a usable local path cannot be the file the host means, so a small helper catches `Error` around that single call and returns an absent value, and the walk goes on. ManifestError probably derives from `Error`, as the other failures of the library seem to. The listing keeps its present behaviour, because it still calls `stat` and `local_path` directly.

What goes into the queue matters as much as what is accepted. `repair` is documented to ignore paths that the manifest lacks, so queuing the absolute path would accept the report and then quietly do nothing. `report_corruption` therefore keeps a local `key`, which starts as a copy of `file_path` and is replaced by the translated key when there is a manifest. `_repair_queue.append` receives `key`. In the example the queue now gets `pnl/a.bin`, exactly as if the host had reported `pnl/a.bin` itself.

`withdraw` has to follow. If the worker thread cannot be started, the catch block takes back the latest occurrence of what was queued. Withdrawing `file_path` there would look for `/data/era/pnl/a.bin` while the queue holds `pnl/a.bin`, and the failed report would stay behind. Using `key` in both calls keeps them a pair, and the comment about an earlier duplicate report staying queued remains true even when the two reports used different names for the file.

The refusals stay as they are. When no key is found, the ValueError carries the same text and the path exactly as the host gave it, so a host sees its own spelling in the message. A `files` value that is no document still leads to that error, because `reported_key` returns an absent value for it. Without a manifest there is nothing to translate against, so any path is still accepted and queued as given.

There are two edge cases whose outcome I want to be deliberate about. Two keys may resolve to one local path through a link inside the directory, and then the first in manifest order is taken; both name the same bytes, so either is a fair reading of the report. And the manifest may have moved on between the answer and the report. The translation uses the manifest of the moment of the report, so a file that has since left it is refused like any other unknown path.

The tests should pin the round trip: request the found files, pass one answered path to `report_corruption`, and see that the file is repaired under its manifest path. Beside that belong an absolute path inside the data directory that no entry has, which must still throw ValueError with the unchanged text, and the local path of a listed file of another kind, which must be refused as well. A report by manifest key should be checked once more for its present result. A thread that fails to start after a report by local path should leave the queue as it was.

No public signature changes, and the binding keeps passing a plain string through. The translation needs only file-local functions, since everything it asks of the manifest and of `LocalFiles` already exists. The comment at the top of the file should say which names a host may use, because that is now part of what the repair request promises.

@@ -1,6 +1,11 @@
-// What a host asks of a running manager: a sync now, and the repair of a file.
+// What a host asks of a running manager: a sync now, and the repair of a file. It names that file by
+// its manifest key or, where it is a found PnL file, by the local path that a sync request answers.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sync/base/error.hpp"
 #include "sync/base/files/paths.hpp"
@@ -27,6 +32,45 @@
   paths.reserve(files.size());
   for (Dated& file : files) paths.push_back(std::move(file.path));
   return paths;
+}
+
+// The keys of the found PnL files, in the order of the manifest. A files value that is no document is
+// walked as an empty one, giving no keys.
+std::vector<Text> found_pnl_keys(const Value& files) {
+  std::vector<Text> keys;
+  const Document* entries = files.if_document();
+  if (!entries) return keys;
+  for (const Member& member : *entries) {
+    const Document* entry = member.value.if_document();
+    const auto kind = entry ? entry->get("kind").if_text() : std::nullopt;
+    if (kind && is_found_pnl_file_kind(*kind)) keys.push_back(member.key);
+  }
+  return keys;
+}
+
+// Absent where the key has no usable local path, as one that is refused.
+std::optional<std::string> local_path_if_any(LocalFiles& local_files, std::string_view key) {
+  try {
+    return local_files.local_path(key);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The manifest key of the file that a host reports: the key itself, or the local path of a found PnL
+// file. Absent where the manifest lists no such file.
+std::optional<std::string> reported_key(const Value& files, const std::string& reported, std::string_view data_dir) {
+  const Document* entries = files.if_document();
+  if (!entries) return std::nullopt;
+  if (entries->contains(reported)) return reported;
+  if (!reported.starts_with('/')) return std::nullopt;  // local paths are absolute
+  // Each key is resolved and compared, rather than the directory cut off the reported path: links may
+  // make a local path differ from directory and key put together.
+  LocalFiles local_files(data_dir);
+  for (const Text& key : found_pnl_keys(files)) {
+    if (local_path_if_any(local_files, key) == reported) return key.str();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,18 +132,12 @@
   if (!manifest) return {};
   _validate_membership_referenced_found_pnl_kinds(*manifest);
   std::vector<Dated> found;
-  const Value files = manifest->files();
-  const Document* entries = files.if_document();
   LocalFiles local_files(_data_dir.get());
-  // A files value that is no document is walked as an empty one, giving no paths.
-  for (const Member& member : entries ? *entries : Document()) {
-    const Document* entry = member.value.if_document();
-    const auto kind = entry ? entry->get("kind").if_text() : std::nullopt;
-    if (!kind || !is_found_pnl_file_kind(*kind)) continue;
+  for (const Text& key : found_pnl_keys(manifest->files())) {
     // Only entries whose local file exists now are kept, and each is returned by its local path,
-    // not by its manifest key.
-    if (const std::optional<FileStat> stat = local_files.stat(member.key)) {
-      found.push_back({local_files.local_path(member.key), stat->mtime_ns});
+    // not by its manifest key; report_corruption takes either.
+    if (const std::optional<FileStat> stat = local_files.stat(key)) {
+      found.push_back({local_files.local_path(key), stat->mtime_ns});
     }
   }
   return sorted_newest_first(std::move(found));
@@ -108,14 +146,17 @@
 void SyncManager::report_corruption(const std::string& file_path) {
   require_own_process();
   require_running(*this);
+  // The repair knows files by their manifest keys alone, so the key is queued, whichever name the host
+  // used. Without a manifest, any path is accepted and queued as it was given.
+  std::string key = file_path;
   if (const std::shared_ptr<Manifest> manifest = _manifest.get()) {
-    const Value files = manifest->files();
-    // Without a manifest, any path is accepted and queued.
-    if (!files.is_document() || !files.if_document()->contains(file_path)) throw ValueError("File not in manifest: " + file_path);
+    std::optional<std::string> listed = reported_key(manifest->files(), file_path, _data_dir.get());
+    if (!listed) throw ValueError("File not in manifest: " + file_path);
+    key = std::move(*listed);
   }
   // Queued before the thread starts so that its drain finds the path; if starting fails, only the
   // latest occurrence is withdrawn, so an earlier duplicate report stays queued.
-  _repair_queue.append(file_path);
+  _repair_queue.append(key);
   try {
     // The lambda holds a shared pointer to the manager, which keeps it alive for as long as the
     // thread repairs.
@@ -124,7 +165,7 @@
       self->repair_in_turn();
     });
   } catch (...) {
-    _repair_queue.withdraw(file_path);
+    _repair_queue.withdraw(key);
     throw;
   }
 }
